A print template has no way to keep a column off the page. Every column under DataCols is taken for printing, so a head field that is needed only for a signature name, for the amount in words or for the bill's own total also appears in the bill head. Let a column carry Hidden="true", in any letter case, in both the head and the detail sections. A hidden column must not reach the page, but a hidden head field must still supply those other values. Templates without the attribute must load as they do today.

ReadColumns turns each child element of DataCols into a PrintColumn, with no condition on the element. The attributes only shape the column, for example its caption, its width or whether it is summed. Whatever a template declares therefore ends up in job.head.columns or job.detail.columns, and the pages are probably laid out straight from those two lists.

This is awkward mainly for the bill head. A Sign with a From attribute gets its name through headValue(from), and the header documents TotalWords and TotalFrom as naming head fields too. To use such a value, the template must declare the field as a head column, and that declaration also prints it in the head. A creator who should appear only on the signature line is shown twice.

The simplest idea is to skip hidden columns in ReadColumns for both sections. That is right for the detail, because no lookup by field name goes to a detail column. It is wrong for the head: the data reader only keeps cells of the columns it is given, so a skipped Creator column would have no value and the signature name would come out empty. Hidden head columns have to be read first and dropped once the lookups are finished.

A flag on PrintColumn would be the obvious way to remember them, but that struct belongs to the header, and the layout code would then have to respect the flag wherever it walks the columns. I prefer that the finished job simply does not contain the column. So ReadColumns takes an optional list of indexes. Without the list, it leaves a hidden column out. With the list, it keeps the column and records its position. Positions are safer than names here, since nothing in the loop stops two elements from having the same tag.

DropColumns then removes each recorded index from the section's columns and from every one of its rows, so texts and columns stay aligned. The indexes are recorded in ascending order and removed from the highest to the lowest, so an earlier removal never shifts a later one. The call has to come after the signature loop, because headValue(from) still needs the hidden fields there. The lookups for the total and the words also have to come before it.

Take a bill head with the columns BillNo and Creator, one data row holding R001 and Li, and a Sign whose From is Creator. Today, Hidden="true" on Creator is ignored: the head has two columns, its row is R001, Li, and the signature name is Li. With the new code, the recorded index is 1, the signature name is still Li, and the head is left with BillNo and the row R001. For a detail with Name, Cost and Qty where Cost is hidden, job.detail.columns holds three columns today and will hold Name and Qty. The reader passes over a cell that has no matching column, so the Cost cells in the data file do no harm.

Some edge cases need no extra code. If every detail column is hidden, the list is empty and the existing 打印模板没有明细列 error applies, which seems the right answer. If the data carry no head row, only the columns are removed. A report never reads head columns, so its index list stays empty and DropColumns does nothing. Hidden follows the rule that Sum already has, where only "true" in any case counts, so both attributes can share one small check and the result for Sum does not change.

A test should load a bill with a hidden head field used by a Sign, then check that the name is filled in while both the column and its text are gone from the head. It should hide two head fields at once to pin the removal order, and hide a middle detail column to check that ReadDetailRows still returns texts under the right columns. A template with Hidden="false" should load exactly like one without the attribute.

@@ -87,13 +87,26 @@
     return true;
 }
 
+// Only "true", in any case, sets a yes-or-no attribute; any other value, or none, leaves it off.
+bool IsTrue(const QDomElement& element, const QString& attribute)
+{
+    return element.attribute(attribute).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
 // Each child of DataCols becomes a column named by its tag. A missing DataCols gives a null
-// element and an empty list.
-QList<PrintColumn> ReadColumns(const QDomElement& section)
+// element and an empty list. A column with Hidden="true" is not printed: it is left out, or, when
+// hidden is given, kept with its index added to hidden, for the caller to drop once its values
+// have been looked up.
+QList<PrintColumn> ReadColumns(const QDomElement& section, QList<int>* hidden = nullptr)
 {
     QList<PrintColumn> columns;
     const QDomElement cols = section.firstChildElement(QStringLiteral("DataCols"));
     for (QDomElement c = cols.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        if (IsTrue(c, QStringLiteral("Hidden"))) {
+            if (!hidden)
+                continue;
+            hidden->append(int(columns.size()));
+        }
         PrintColumn column;
         column.name = c.tagName();
         column.caption = c.attribute(QStringLiteral("Caption"), column.name);
@@ -105,13 +118,22 @@
                        : align == QLatin1String("center") ? Qt::AlignHCenter
                                                           : Qt::AlignLeft;
         column.span = qMax(1, c.attribute(QStringLiteral("Span"), QStringLiteral("1")).toInt());
-        // Only "true", in any case, marks a summed column.
-        column.sum =
-            c.attribute(QStringLiteral("Sum")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        column.sum = IsTrue(c, QStringLiteral("Sum"));
         column.totalFrom = c.attribute(QStringLiteral("TotalFrom"));
         columns.append(column);
     }
     return columns;
+}
+
+// Takes the columns at indexes (ascending) out of the section, with their text in each row. The
+// last goes first, so the indexes before it stay right.
+void DropColumns(PrintSection& section, const QList<int>& indexes)
+{
+    for (auto index = indexes.crbegin(); index != indexes.crend(); ++index) {
+        section.columns.removeAt(*index);
+        for (QStringList& row : section.rows)
+            row.removeAt(*index);
+    }
 }
 
 } // namespace
@@ -226,8 +248,11 @@
     job.headColumns =
         qBound(1, layout.attribute(QStringLiteral("HeadColumns"), QStringLiteral("3")).toInt(), 8);
 
+    // Hidden head columns are read all the same: the signatures and totals may name them.
+    QList<int> hiddenHead;
     if (job.isBill)
-        job.head.columns = ReadColumns(layout.firstChildElement(QStringLiteral("DataGroupHead")));
+        job.head.columns =
+            ReadColumns(layout.firstChildElement(QStringLiteral("DataGroupHead")), &hiddenHead);
     const QString section = QStringLiteral("DataDetail");
     job.detail.columns = ReadColumns(layout.firstChildElement(section));
     job.dataFile = dir + QStringLiteral("generateXml/") + command.fileName;
@@ -274,6 +299,8 @@
         job.signatures.append(
             {sign.attribute(QStringLiteral("Caption")), from.isEmpty() ? QString() : headValue(from)});
     }
+    // Every head field has been looked up by now; the hidden ones do not go to the pages.
+    DropColumns(job.head, hiddenHead);
     // Checked after the data is read, so an empty template still reports this error.
     if (job.detail.columns.isEmpty()) {
         error = QStringLiteral("打印模板没有明细列: ") + command.billCode;
